The template text must not depend on the process locale, but the tests barely cover that. On a machine without a German C locale, the one decimal-comma test skips entirely, although the C++ streams could be switched there without help from the machine. Where it does run, it covers one template with easy coordinates, not awkward numbers or recorded strokes. It can also leave LOCPATH changed for later tests.

Please have the stream half always checked, run the number and recorded-stroke checks under a decimal comma too, confirm text survives a locale change between writing and reading, and restore LOCPATH.

The header of TemplateText promises that numbers are written and read in the "C" format whatever the process locale, so that a file recorded on one machine reads the same on another. The only test that looks at this promise under a different locale is CommaLocale.TemplateTextStaysInTheCFormat. I want to know what that test proves on an ordinary machine, and the answer is less than its name suggests.

SetUp switches two independent things. It installs a global std::locale whose CommaPunct facet returns ',' as the decimal point, which affects C++ streams and works everywhere. It then tries to switch the C library to de_DE.UTF-8, which depends on what is installed. The comma flag records only the second result, and the test body begins by skipping when that flag is false. So on a machine without the German C locale, the stream half is switched on and then nothing is checked.

A concrete case shows the cost. Suppose someone rewrites the number output with a plain std::ostringstream. Under CommaPunct, the first coordinate of kSeven, 12.5, would come out as 12,5, and the line would start with 7|12,5,40 instead of 7|12.5,40. With the present lines, a machine without the C locale reports a skip and the mistake goes unnoticed. If the stream half is a test of its own, the comparison with the literal line fails there.

The cause is that one fixture carries two preconditions, only one of which can be missing. I therefore split it. CommaStreams switches the global std::locale and never skips. CommaLocale derives from it, adds the C library switch, and keeps the existing skip message. The alternative is to drop the skip and run the body with whatever happens to be active, but then a green result would no longer say whether the C functions were covered, and that information is worth keeping.

The skip can move into CommaLocale::SetUp. GoogleTest leaves out the test body after a skip in SetUp but still calls TearDown, so restoring the state is not at risk. This also removes the comma member, and a new test in that fixture cannot forget to look at the flag.

Since CommaStreams never skips, it should show that its own precondition holds. I write 12.5 to a std::ostringstream in its SetUp and require "12,5". If the facet were not picked up, the tests would otherwise pass simply because nothing had been switched. CommaLocale already has its counterpart in the localeconv check.

The second weakness is the choice of data. kSeven consists of coordinates such as 38.25 that are exact in binary and print as short decimals. The harder values, such as 0.1f, 1e-7f and 123456.7f, are in NumbersSurviveAWriteAndReadExactly, which runs only under the locale the process starts with. The recorded strokes, with coordinates such as 0.013f and -0.93f, are also checked only there. Those are the values where digits can get lost, so they belong under the comma as well.

I do not want to copy those bodies into each fixture, because the copies would drift apart. The bodies become ordinary functions in the unnamed namespace, ExpectNumbersSurvive, ExpectSevenInTheCFormat and ExpectRecordedStrokesReadBack, and each test is a single call. The existing test names stay, so a filter that selects one of them still works. A value-parameterised suite would also be possible, but it would rename those tests and hide the skip condition behind a parameter. The functions return void, so the ASSERT macros in them remain legal.

Running the number check under a comma exposes a hole in it. It compares only the value that comes back. If FormatNumber wrote 0.1f as 0,1 and ParseNumber read 0,1 in the same locale, the value would be right and that comparison would pass, yet the comma would split the point when the line is read. I therefore also require that the formatted text contains no ','. For 0.1f, the present check looks only at the returned float and the ok flag; the new one also looks at the text in between.

The recorded-stroke check has a similar softness. It asks whether each stroke is recognised as its own template, and recognition tolerates small shifts by design. A coordinate that lost its last digits could still match the right template. I collect the expected entries while writing and compare them with the result of Parse. The header describes the number format as shortest round-trip, so exact equality is the right expectation. The recognition loop stays as it is, because it covers the joint behaviour with DollarRecognizer.

All of these checks write and read under the same locale, while the header's promise is about two machines. One further test writes a line under the comma, puts the previous global locale back, writes the same points again and requires identical text. It then parses the first text and expects the same points. I use 0.1f, -0.93f, 1080.5f and 123456.7f there, so both small fractions and larger values cross the switch. The test changes the global locale itself, which is harmless because TearDown sets the same previous locale again.

The third problem is cleanup. When the German locale has to be found in the temporary directory, SetUp sets LOCPATH, and TearDown restores only the two locales. If LOCPATH was unset before, it still points at that directory afterwards, and later code in the same process that calls setlocale with a name inherits it. The comment at the top says the process-wide state is put back, which is not quite true today.

I save the old value as an optional string, because an unset variable and an empty one are different states. TearDown either sets the saved value or calls unsetenv. It does this before restoring the C locale, since glibc uses LOCPATH to find a named locale and the earlier name should be looked up under the earlier setting. With several CommaLocale tests, each one then starts from the original environment and repeats the lookup, which at worst runs localedef again for that test.

The rest is small. The file needs the headers for std::optional and std::ostringstream, and I include the one for std::pair, which the recorded strokes already use. The opening comment has to speak of two fixtures and mention LOCPATH. No expectation is loosened: AppendLine's result in the comma test, which is ignored today, is now checked as well. Everything I expect follows from the header's statement about locale independence and round-trip output, so the program itself should need no change. On a machine without the C locale, the CommaLocale tests still skip, but the CommaStreams tests run.

@@ -3,8 +3,9 @@
  * inside it. Parsing is lenient and writing is strict: damaged text still yields entries, while a
  * name that would break the format is refused. Later tests join both directions through
  * DollarRecognizer, where text written from strokes must load into a library that matches those
- * strokes. One fixture repeats the round trip under a decimal comma, which is process-wide state
- * and so is put back after the test.
+ * strokes. Two fixtures repeat the number and round trip checks under a decimal comma, one for the
+ * C++ streams alone and one for the C library as well. The locales and LOCPATH are process-wide
+ * state and so are put back after each test.
  */
 #include "gestures/TemplateText.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,11 +79,16 @@
     EXPECT_EQ(content, "7|12.5,40;13,38.25;14,36\n2|\n");
 }
 
-TEST(TemplateText, NumbersSurviveAWriteAndReadExactly) {
+// The Expect... functions hold checks that must pass under any locale. The plain tests run them as
+// the process starts, and the comma fixtures run them again after switching.
+void ExpectNumbersSurvive() {
     // The comparison is exact, so FormatNumber must write enough digits to identify the float; six
     // significant digits would turn 123456.7 into 123457.
     for (float value : {0.1f, -3.25f, 1e-7f, 123456.7f, 1e30f, 0.0f, 1080.5f}) {
         const std::string text = TemplateText::FormatNumber(value);
+        // Writing and reading "0,1" alike would return the right value, but the comma would split
+        // the point inside a template line.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
         // Starts with the wrong answer, as in the loop below, so a call that never sets it fails
         // the test.
         bool ok = false;
@@ -95,17 +104,37 @@
     }
 }
 
-// A German locale writes and reads 12,5 for twelve and a half, in C and in C++ streams alike.
-class CommaLocale : public ::testing::Test {
+TEST(TemplateText, NumbersSurviveAWriteAndReadExactly) { ExpectNumbersSurvive(); }
+
+// Makes new C++ streams write and read 12,5 for twelve and a half. This needs no locale installed
+// on the machine, so tests of this fixture never skip.
+class CommaStreams : public ::testing::Test {
 protected:
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
 
     void SetUp() override {
-        // The new locale owns the facet and deletes it, so there is no matching delete here. This
-        // covers the C++ streams; the C functions are switched separately below.
+        // The new locale owns the facet and deletes it, so there is no matching delete here.
         previousCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // If the facet were not picked up, the tests would pass without having switched anything.
+        std::ostringstream probe;
+        probe << 12.5;
+        ASSERT_EQ(probe.str(), "12,5");
+    }
+
+    void TearDown() override { std::locale::global(previousCpp); }
+
+    std::locale previousCpp;
+};
+
+// Switches the C functions to a German locale on top of the streams. The machine may have no such
+// locale, and then the tests of this fixture skip.
+class CommaLocale : public CommaStreams {
+protected:
+    void SetUp() override {
+        CommaStreams::SetUp();
+        if (const char* path = std::getenv("LOCPATH")) previousLocpath = path;
         // A null name only queries the setting. The result is copied because a later setlocale
         // call may overwrite the returned buffer.
         previousC = std::setlocale(LC_ALL, nullptr);
@@ -120,30 +149,37 @@
             // none.
             if (std::filesystem::exists(dir / "de_DE.UTF-8", ignored) || std::system(command.c_str()) == 0) {
                 // LOCPATH tells glibc where to find compiled locales, so it has to be set before
-                // setlocale is tried again.
+                // setlocale is tried again. TearDown puts the old value back.
                 setenv("LOCPATH", dir.c_str(), 1);
                 std::setlocale(LC_ALL, "de_DE.UTF-8");
             }
         }
-        // Asks the C library which decimal point is active, so the test can skip itself when
-        // neither attempt worked.
-        comma = std::localeconv()->decimal_point[0] == ',';
+        // Asks the C library which decimal point is active. Skipping when neither attempt worked
+        // leaves out the test body only; TearDown still runs.
+        if (std::localeconv()->decimal_point[0] != ',') {
+            GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+        }
     }
 
     void TearDown() override {
+        // LOCPATH goes first, so that the earlier locale is looked up under the earlier setting.
+        if (previousLocpath) {
+            setenv("LOCPATH", previousLocpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
         std::setlocale(LC_ALL, previousC.c_str());
-        std::locale::global(previousCpp);
-    }
-
-    std::locale previousCpp;
+        CommaStreams::TearDown();
+    }
+
     std::string previousC;
-    bool comma = false;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> previousLocpath;
 };
 
-TEST_F(CommaLocale, TemplateTextStaysInTheCFormat) {
-    if (!comma) GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+void ExpectSevenInTheCFormat() {
     std::string content;
-    TemplateText::AppendLine(content, "7", kSeven);
+    EXPECT_TRUE(TemplateText::AppendLine(content, "7", kSeven));
     EXPECT_EQ(content, "7|12.5,40;13,38.25;14,36\n");
     EXPECT_EQ(TemplateText::Parse(content), (std::vector<Entry>{{"7", kSeven}}));
 
@@ -155,6 +191,25 @@
     // Equal vectors show that no coordinate changed on its way through the text, which comparing
     // names would miss.
     EXPECT_EQ(fromText.Library()[0].Vector, fromPoints.Library()[0].Vector);
+}
+
+TEST_F(CommaStreams, TemplateTextStaysInTheCFormat) { ExpectSevenInTheCFormat(); }
+TEST_F(CommaLocale, TemplateTextStaysInTheCFormat) { ExpectSevenInTheCFormat(); }
+
+TEST_F(CommaStreams, NumbersSurviveAWriteAndReadExactly) { ExpectNumbersSurvive(); }
+TEST_F(CommaLocale, NumbersSurviveAWriteAndReadExactly) { ExpectNumbersSurvive(); }
+
+TEST_F(CommaStreams, TextSurvivesALocaleChangeBeforeReading) {
+    // Stands for a file recorded on one machine and loaded on another with different settings.
+    const std::vector<Point> points = {{0.1f, -0.93f}, {1080.5f, 123456.7f}};
+    std::string underComma;
+    ASSERT_TRUE(TemplateText::AppendLine(underComma, "1", points));
+
+    std::locale::global(previousCpp);
+    std::string afterwards;
+    ASSERT_TRUE(TemplateText::AppendLine(afterwards, "1", points));
+    EXPECT_EQ(underComma, afterwards);
+    EXPECT_EQ(TemplateText::Parse(underComma), (std::vector<Entry>{{"1", points}}));
 }
 
 TEST(TemplateText, InitDataAddsTemplatesInFileOrder) {
@@ -177,7 +232,7 @@
     EXPECT_TRUE(empty.Library().empty());
 }
 
-TEST(TemplateText, RecordedStrokesReadBackAsThemselves) {
+void ExpectRecordedStrokesReadBack() {
     // What the recorder does: record, write the text, load it into a fresh recogniser.
     const std::vector<std::pair<std::string, std::vector<Point>>> recorded = {
         {"1", {{0.013f, 0.71f}, {0.02f, 0.3f}, {0.031f, -0.4f}, {0.05f, -0.93f}}},
@@ -185,7 +240,13 @@
         {"2", {{-0.3f, 0.6f}, {0.1f, 0.9f}, {0.33f, 0.41f}, {-0.37f, -0.52f}, {0.4f, -0.5f}}},
     };
     std::string content;
-    for (const auto& [name, points] : recorded) ASSERT_TRUE(TemplateText::AppendLine(content, name, points));
+    std::vector<Entry> expected;
+    for (const auto& [name, points] : recorded) {
+        ASSERT_TRUE(TemplateText::AppendLine(content, name, points));
+        expected.push_back({name, points});
+    }
+    // Recognition below tolerates small shifts, so the coordinates are compared exactly first.
+    EXPECT_EQ(TemplateText::Parse(content), expected);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
 
     DollarRecognizer loaded;
@@ -200,4 +261,8 @@
     }
 }
 
+TEST(TemplateText, RecordedStrokesReadBackAsThemselves) { ExpectRecordedStrokesReadBack(); }
+TEST_F(CommaStreams, RecordedStrokesReadBackAsThemselves) { ExpectRecordedStrokesReadBack(); }
+TEST_F(CommaLocale, RecordedStrokesReadBackAsThemselves) { ExpectRecordedStrokesReadBack(); }
+
 }  // namespace
